A spherical given face goes wrong through rounding. When the sphere's centre is very far from the rim, the face point drifts off the true sphere by far more than the path tolerance. With zero edge thickness, the rim sample can then be refused because the faces supposedly cross. Separately, a sampled radius that exceeds the sphere's radius only by rounding is reported as beyond the sphere. Shallow spheres should give face points accurate to the lens's own size, and exactly the edge distance at the rim. A radius past the sphere by mere rounding should count as its edge.

For a spherical given face, givenFacePoint computes w as the square root of Rs * Rs - r * r and then places the point at request.center - w or request.center + w. That is correct geometry, but it makes z the small difference of two quantities that can be huge. If the centre is a billion units away and the rim is fifty units from the feed, both center and w are near 1e9, where adjacent doubles are about 1.2e-7 apart. The resulting z can be no finer than that spacing.

The tolerance that judges the path does not know about this loss. residualScale takes the larger of the path target and the rim radius, so it reflects the lens's own size and not the distance to the centre. That is the right choice for the residual. It does mean, though, that an error inherited from a distant centre looks like a real geometric mismatch.

A concrete case is radius 35, edgeDistance 50, center 1e9 and edgeThickness 0. The offset between rim and centre is 999999950 in magnitude. In plain double arithmetic, Rs comes out as 999999950 plus about 7.15e-7, where the exact excess is about 6.125e-7. At r = 35, after Rs * Rs - r * r is rounded, w is 999999950 plus about 1.19e-7, so z is about 49.99999988 instead of 50.

With zero thickness the path target is just the edge ray, about 61.03, and the rim should need a path length of 0. The misplaced point makes the path at t = 0 exceed the target by about 2.2e-8, while a tolerance of 1e-13 times the scale is about 6.1e-12. pathLength should therefore answer FacesCross for a rim where the faces simply meet. On the axis the same request gives z of about 49.99999928, where the true value is 49.9999993875.

The cure is to measure the face from its rim, because the rim position is an input and needs no computing. The quantity needed is the rise, which is w minus the centre-to-rim distance. Written as (R - r) * (R + r) divided by the sum of w and that distance, it contains no cancelling subtraction of large numbers. The face point is then edgeDistance - rise when the centre lies beyond the rim and edgeDistance + rise otherwise.

In the example the numerator at r = 35 is exactly 0, so the rise is 0 and z is exactly 50. On the axis the rise is 1225 divided by roughly 2e9, about 6.125e-7, and z becomes 49.9999993875. An ordinary sphere does not move: with radius 3, edgeDistance 10 and center 6, the axis has w = 5 and a rise of 9 / 9 = 1. That gives z = 11, the same as 6 + 5.

I considered raising the tolerance with the centre distance instead. That would hide the false FacesCross, but it would also accept sloppier path lengths and leave the face coordinates quantised. The error is in the point, so the point is what I correct. residualScale keeps its formula, and I add a comment there explaining why the centre is absent from it.

I also factor w itself as the square root of (Rs - r) * (Rs + r). Near the sphere's edge this subtracts the radii before multiplying, which keeps more of the small difference, and it is exactly 0 when r equals Rs. For a shallow sphere, w now matters only in the denominator of the rise and in the normal, where a relative error of rounding size is harmless.

The second fault is in traceAt, which rejects any r > derived.sphereRadius. The comment on the clamp in givenFacePoint talks about rounding just past the sphere's edge, yet a radius that has been rounded upward never reaches that clamp because traceAt has already answered BeyondSphere. Callers can produce such radii: the dimensions code calls synthesize with a step of rimRadius divided by count - 1, and multiplying that step back up need not return the rim exactly.

The short example is radius 0.3, step 0.1 and count 4, with center equal to edgeDistance so that the sphere's radius is 0.3 as well. The fourth radius is 3 * 0.1, which is 0.30000000000000004 in double. The present check calls it beyond the sphere. With a relative allowance of 1e-12 it passes, and the face point is built at r = 0.3 instead.

That particular rim still has a normal with no axial component, so I do not expect a lens there. The trace should report why the ray fails, probably ParallelToAxis for an Outer face, instead of claiming that the rim is off the sphere. failedRadius can remain the radius that was asked for, since the correction to 0.3 happens only inside the face point.

I use 1e-12 because samplesToRim already shrinks its quotient by that amount when deciding whether a step count is whole. Both places ask whether a radius differs from a limit only by rounding, so they should share one constant. The value in samplesToRim stays the same, and so do its counts. Bringing r back to Rs before computing the normal matters too, because otherwise the normal's radial component would slightly exceed 1 and w would take the root of a negative number.

One division needs care. When the centre lies in the rim plane and r equals the sphere's radius, w and the centre-to-rim distance are both 0, so the rise would be 0 divided by 0. The sum is tested first and the rise stays at 0, which is the right answer for the rim. For radii between the rim and the sphere's edge the numerator is negative, so the face continues past edgeDistance in the correct direction.

A test should pin the shallow case through traceSample: the 35, 50, 1e9 request with zero thickness should succeed at the rim with the given coordinate equal to 50 and a path length of 0. The axis sample should match 49.9999993875 far more closely than 1e-7. The 0.3 and 0.1 case should no longer yield BeyondSphere, while a radius clearly past the sphere, say by one part in a thousand, still should. Ordinary spheres may change in their last digits, so comparisons with older values need a normal floating-point margin.

@@ -6,6 +6,10 @@
  * supplies the index, sphere radius and path target that every trace reads. synthesizeAt walks the
  * radii in order, starting each root search from the previous sample's path length, and stops at
  * the first failure.
+ *
+ * A spherical given face is measured from its rim and not from its centre. The centre of a shallow
+ * sphere can be so far away that a face point computed from it would lose the digits the path
+ * condition needs.
  */
 #include "lens/lens_synthesis.h"
 
@@ -19,6 +23,40 @@
 namespace {
 
 using Vec = optics::Vec3T<double>;
+
+// The relative excess over a limit that still counts as rounding, for a radius against the sphere's
+// radius and for a number of steps against a whole number.
+constexpr double RADIUS_ROUNDING = 1e-12;
+
+// Axial distance from the sphere's centre to the plane of the given face's rim, negative when the
+// centre lies beyond the rim.
+double rimOffset(const LensRequest& request) {
+  return request.edgeDistance - request.center;
+}
+
+// How far the sphere of the given face stands from its centre, and from its rim, at one radius.
+struct SphereHeight {
+  double r = 0.0;     // the radius asked for, but at most the sphere's own
+  double w = 0.0;     // axial distance from the centre: sqrt(Rs^2 - r^2)
+  double rise = 0.0;  // w minus its value at the rim: 0 at the rim, negative outside it
+};
+
+SphereHeight sphereHeight(const LensRequest& request, const Derived& derived, double r) {
+  const double Rs = derived.sphereRadius, R = request.radius;
+  SphereHeight height;
+  // traceAt lets a radius pass that exceeds Rs by rounding; it stands for the sphere's edge.
+  height.r = std::min(r, Rs);
+  // The factored form subtracts before it multiplies, so it keeps the digits near the edge and is
+  // exactly 0 on it.
+  height.w = std::sqrt((Rs - height.r) * (Rs + height.r));
+  // With d the distance from centre to rim plane, w^2 - d^2 = R^2 - r^2, so w - d is that
+  // difference over w + d. Subtracting d from w directly would cancel nearly every digit when the
+  // centre is far away.
+  const double sum = height.w + std::fabs(rimOffset(request));
+  // The sum is 0 only at the rim of a sphere centred in the rim plane, where the rise is 0 too.
+  if (sum > 0.0) height.rise = (R - height.r) * (R + height.r) / sum;
+  return height;
+}
 
 // A point of the given face at radius r with its unit normal pointing into the
 // dielectric (towards +z on the feed-side face, -z on the radiation-side face).
@@ -41,18 +79,21 @@
     return point;
   }
   const double Rs = derived.sphereRadius;
-  // The clamp keeps rounding just past the sphere's edge from giving a NaN; traceAt rejects radii
-  // truly beyond it before this point.
-  const double w = std::sqrt(std::max(0.0, Rs * Rs - r * r));
-  point.normal(1) = sign * w / Rs;
+  const SphereHeight height = sphereHeight(request, derived, r);
+  // The radius may have been brought back to the sphere's edge; the point and its normal both use
+  // the corrected one, so the normal keeps its unit length.
+  point.r = height.r;
+  point.normal(1) = sign * height.w / Rs;
+  // Both branches start from the rim, where the rise is 0 and z is edgeDistance exactly. With
+  // radius 3, edgeDistance 10 and center 6, Rs is 5; on the axis w is 5, the rise is 9 / (5 + 4) = 1
+  // and z = 10 + 1 = 11, which is center + Rs.
   if (derived.centreBeyondRim) {
-    // Both branches pass through the rim: with radius 3, edgeDistance 10 and center 6, Rs is 5, so
-    // at r = 3 w is 4 and z = 6 + 4 = 10.
-    point.z = request.center - w;
-    point.normal(2) = -sign * r / Rs;
+    // The cap bulges towards the feed, so rising from the rim lowers z.
+    point.z = request.edgeDistance - height.rise;
+    point.normal(2) = -sign * height.r / Rs;
   } else {
-    point.z = request.center + w;
-    point.normal(2) = sign * r / Rs;
+    point.z = request.edgeDistance + height.rise;
+    point.normal(2) = sign * height.r / Rs;
   }
   return point;
 }
@@ -172,7 +213,8 @@
   Derived derived;
   derived.n = std::sqrt(request.epsilon);
   if (request.surface == Surface::Sphere) {
-    const double offset = request.edgeDistance - request.center;
+    // The same offset that sphereHeight measures the rise from.
+    const double offset = rimOffset(request);
     // This is the sphere centred at (center, 0) through the rim point (edgeDistance, radius).
     derived.sphereRadius = std::sqrt(request.radius * request.radius + offset * offset);
     derived.centreBeyondRim = request.center > request.edgeDistance;
@@ -207,7 +249,9 @@
 
 namespace {
 
-// Residuals are judged against the lens's own size.
+// Residuals are judged against the lens's own size. The distance to a sphere's centre is left out on
+// purpose: face points are measured from the rim, so a distant centre adds no rounding that the
+// tolerance would have to absorb.
 double residualScale(const LensRequest& request, const Derived& derived) {
   // The 1e-300 floor keeps the tolerance and the starting bracket above zero for a lens of zero
   // size.
@@ -215,9 +259,11 @@
 }
 
 Trace traceAt(const LensRequest& request, const Derived& derived, double r, double start, double scale) {
-  // Checked before givenFacePoint, whose clamp would otherwise quietly put such a radius on the
-  // sphere's edge.
-  if (request.surface == Surface::Sphere && r > derived.sphereRadius) {
+  // Checked before givenFacePoint, which would otherwise quietly put such a radius on the sphere's
+  // edge. That is right only for an excess of rounding size: with step 0.1 the fourth sample lies at
+  // 0.30000000000000004, which still means the edge of a sphere of radius 0.3.
+  const double largestRadius = derived.sphereRadius * (1.0 + RADIUS_ROUNDING);
+  if (request.surface == Surface::Sphere && r > largestRadius) {
     Trace trace;
     trace.failure = Failure::BeyondSphere;
     return trace;
@@ -260,7 +306,9 @@
 }  // namespace
 
 Design synthesize(const LensRequest& request, double step, int64_t count) {
-  // The first sample lies on the axis: sample i sits at radius (i - 1) * step.
+  // The first sample lies on the axis: sample i sits at radius (i - 1) * step. A step that divides
+  // the rim radius evenly can still put the last product a rounding above it; traceAt allows for
+  // that where the rim is also the sphere's edge.
   return synthesizeAt(request, step, count, [step](int64_t i) { return static_cast<double>(i - 1) * step; });
 }
 
@@ -280,7 +328,7 @@
   if (std::isnan(quotient) || quotient >= 9.0e18) return 0;
   // Shrinking the quotient keeps rounding just above a whole number from adding an interval: a
   // quotient of 3 gives 3 intervals and 4 samples, while 2.5 gives 3 intervals.
-  const double intervals = std::max(1.0, std::ceil(quotient * (1.0 - 1e-12)));
+  const double intervals = std::max(1.0, std::ceil(quotient * (1.0 - RADIUS_ROUNDING)));
   return static_cast<int64_t>(intervals) + 1;
 }
 
